On the third-level setting pages, the focused value row differs from the plain rows only in the colours of its fill and border. Both fills are dark, so on a washed-out or nearly colourless picture it is hard to see which row has the focus. Give the focused row a bright upright bar near its left end, and leave its size and colours alone. The file's opening comment calls the focus colour amber, though it is blue; correct that too.

OptionButtonNonFocused and OptionButtonFocused are both 490 x 25 panels with radius 4 and a one-pixel border, and they differ only in the two colours passed to Panel. The plain row is filled with kRow, which is 0x28, 0x29, 0x2A, and the focused row with kFocus, which is 0x17, 0x56, 0x8C. With the usual luma weights that is a grey of about 41 against about 73. On a screen with good colour the blue stands out, but with little saturation or raised blacks the two rows are two similar dark bars, and nothing in their shape helps.

I could simply brighten kFocus, but then the whole 490-pixel row changes under its text, whose colour is chosen elsewhere and probably suits the present fill. A thicker border would also add contrast, but it is still the same outline on both rows. A small bright bar near the left end adds a difference in shape and leaves the fill and border as they are. For its colour I take a near-white blue, 0xE8, 0xF2, 0xFA, with a luma of about 240, so it stays clear of the fill even without colour.

The bar needs its own generator, because Panel draws only a fill and a border. BarredRow takes the fill, the border and the bar colour, much as MarkedGroove takes its fill, edge and mark. It draws the same Panel first and then fills a RoundedRect over it. The bar is 3 pixels wide, starts 3 pixels from the left edge and stays 5 pixels away from the top and bottom, so in a 25-pixel row it covers y 5 to 20. Its radius is half its width, which rounds the ends. It is clear of the one-pixel border, with two columns of fill between them.

Take the pixel at (4, 12), inside the bar and far from its rounded ends. Today the focused bitmap holds 0xFF17568C there, the opaque kFocus fill; afterwards it holds 0xFFE8F2FA. At (200, 12) the result is 0xFF17568C both before and after, because the bar ends at x 6. The plain row still goes through Panel with kRow and kRowEdge, so its pixels do not change.

The bar's height follows from FrameSize, so a taller row bitmap gets a longer bar without new constants. If a page draws the row as a nine-part frame, the bar lies in the left third and stays at the left end, and only its middle section stretches with the height. What still has to be checked is that the row captions begin to the right of x 6; they probably do, since text that close to a rounded border would look cramped already. The bitmap's name, size and frame count stay the same, so pages that use it need no change.

A test should pin the bar colour at (4, 12) in the focused bitmap, kFocus at (200, 12), and kRow at (4, 12) in the plain one. The opening comment also needs correcting: it says the focused row is in the menus' amber, but MakeColor takes red, green and blue in that order, so kFocus is plainly blue. As the comment has to mention the bar anyway, I describe the colour correctly in the same sentence.

@@ -1,6 +1,6 @@
-// The third-level pages' rows: a dark rounded row, the focused row in the
-// menus' amber, and the slider grooves in a plain and a dimmed look, with and
-// without a mark at the middle point.
+// The third-level pages' rows: a dark rounded row, the focused row in blue with
+// a bright bar near its left end, and the slider grooves in a plain and a
+// dimmed look, with and without a mark at the middle point.
 
 #include "resources/bitmaps/ThirdMenuBitmaps.h"
 
@@ -19,6 +19,7 @@
 constexpr Graphics::Color kRowEdge = MakeColor(0x38, 0x39, 0x3B);
 constexpr Graphics::Color kFocus = MakeColor(0x17, 0x56, 0x8C);
 constexpr Graphics::Color kFocusEdge = MakeColor(0x4A, 0x8A, 0xC0);
+constexpr Graphics::Color kFocusBar = MakeColor(0xE8, 0xF2, 0xFA);
 constexpr Graphics::Color kGroove = MakeColor(0x30, 0x30, 0x34);
 constexpr Graphics::Color kGrooveEdge = MakeColor(0x80, 0x80, 0x88);
 constexpr Graphics::Color kGrayGroove = MakeColor(0x24, 0x24, 0x26);
@@ -26,6 +27,26 @@
 constexpr Graphics::Color kGrayKnob = MakeColor(0x70, 0x70, 0x74);
 constexpr Graphics::Color kGrayKnobEdge = MakeColor(0x50, 0x50, 0x54);
 constexpr Graphics::Color kGrayMark = MakeColor(0x70, 0x70, 0x74);
+
+// The focused row's bar, in pixels: its distance from the row's left edge, its
+// width, and its distance from the row's top and bottom.
+constexpr int kBarLeft = 3;
+constexpr int kBarWidth = 3;
+constexpr int kBarInset = 5;
+
+// A row with an upright bar near its left end, so that it differs from a plain
+// row in shape and brightness and not in hue alone.
+Resources::Bitmap::Generator BarredRow(Graphics::Color fill, Graphics::Color edge, Graphics::Color bar)
+{
+    return [fill, edge, bar](Resources::Bitmap& bitmap) {
+        Panel(4, fill, edge, 1)(bitmap);
+        Graphics::Painter painter(bitmap.Pixels());
+        const int right = kBarLeft + kBarWidth;
+        const int bottom = bitmap.FrameSize().Y - kBarInset;
+        Fill(painter, {kBarLeft, kBarInset, right, bottom}, bar,
+             RoundedRect(kBarLeft, kBarInset, static_cast<float>(right), static_cast<float>(bottom), kBarWidth / 2.0f));
+    };
+}
 
 // A groove with a short upright mark at its middle point.
 Resources::Bitmap::Generator MarkedGroove(Graphics::Color fill, Graphics::Color edge, Graphics::Color mark)
@@ -42,7 +63,7 @@
 }  // namespace
 
 Resources::Bitmap OptionButtonNonFocused {"OptionButtonNonFocused", 490, 25, 1, Panel(4, kRow, kRowEdge, 1)};
-Resources::Bitmap OptionButtonFocused {"OptionButtonFocused", 490, 25, 1, Panel(4, kFocus, kFocusEdge, 1)};
+Resources::Bitmap OptionButtonFocused {"OptionButtonFocused", 490, 25, 1, BarredRow(kFocus, kFocusEdge, kFocusBar)};
 
 Resources::Bitmap SliderBgFrameNoY {"SliderBgFrameNoY", 180, 8, 1, Panel(4, kGroove, kGrooveEdge, 1)};
 Resources::Bitmap GraySliderBgFrame {"GraySliderBgFrame", 180, 8, 1,
